When picture_bench runs with a benchmark filter, its closing table is misleading. If the libjpeg-turbo benchmark for a direction is filtered out, the ratio column calls our own stages "peer". Benchmarks that did not run still get rows, at 0 Mpixel/s.

The table should list only the benchmarks that ran, and should say "peer not run" where there is nothing to compare with. If nothing was timed, no table should appear. The two "floor of the fresh runs" rows share one label, so each should name its direction. The figures of a full run should stay as they are.

The closing table is what someone copies out of this benchmark, so its labels have to be right even when only part of the suite runs. The program accepts the benchmark library's own flags, so narrowing a run with --benchmark_filter is ordinary use. The table code is written as if every benchmark always ran.

The cause is that zero has several meanings in print_table. The mpx lambda looks a name up in c.best and returns 0.0 when there is no entry. That zero goes into compress or decompress, and from there into the peer member of our rows. The peer's own rows also carry a literal 0 in that member, meaning "this row is the peer". The loop tests only r.peer > 0, so it cannot tell a row that is the peer from a row whose peer was never timed.

Take a 4096x4096 picture, which is about 16.78 million pixels, and the filter BM_forward. Suppose the best forward path run takes 0.1 seconds. BM_jpeg_compress has no entry, so compress is 0 and the present code prints the forward path as 168 Mpixel/s with "peer" in the ratio column. It also prints RGBtoCBCR at 0 with "peer", and libjpeg-turbo compress at 0 with "peer". A reader would take our path for the library's and the library for something that does no work.

The opposite case is quieter but still wrong. With the filter BM_jpeg|BM_toDCT2, suppose toDCT2 takes 0.05 seconds and the compressor 0.1 seconds. The toDCT2 row is correct, at 336 Mpixel/s and a ratio of 2.00. RGBtoCBCR, which did not run, appears as 0 Mpixel/s with a ratio of 0.00, which reads like a measured result.

I want absence to be a distinct state, so mpx will return std::optional<double>, empty for a name with no entry. The row's third member becomes the name of the peer benchmark to compare with, and null for the peer's own rows. Whether a row belongs to the peer is then a fixed property of the row, and whether its peer ran is looked up separately. Neither answer depends on a speed being zero.

A smaller repair would keep the doubles and use a negative number for the peer's own rows. That would separate the two cases, but it adds a second magic value beside the first, and the next person to touch the rows would have to remember both. Naming the peer benchmark in each row costs a few wrapped lines and makes each comparison readable where it is declared.

For a row whose benchmark did not run, I prefer to leave the row out rather than print a placeholder. The user asked for a subset, and a dozen lines of blanks around two results help nobody. For a row that ran without its peer, the speed is still a valid result, so the row stays and the ratio column says "peer not run". I choose those words over a dash because they explain themselves when the table is pasted elsewhere.

Under the new code the BM_forward example gives three rows: the forward path at 168 Mpixel/s, its fresh-memory variant, and the floor of the fresh forward runs, each with "peer not run". The BM_jpeg|BM_toDCT2 example gives toDCT2 at 336 with 2.00, then the compress and decompress rows marked "peer". The arithmetic is the same as before: pixels divided by a million and by the best time, and then our speed divided by the peer's.

Leaving rows out exposes one more problem. BM_forward_results and BM_back_results both carry the label "floor of the fresh runs: results written once", and only their position among the neighbouring rows tells them apart. With a filter that selects one of them, that context is gone. I will therefore put "forward" and "back" into the two labels. This is the one text difference in a full run; if any script matches rows by label, it has to be checked, though I expect the table is mostly read by people.

There is also the case where best is empty, for instance when the filter matches nothing or when the library is only asked to list its benchmarks. Today that prints the heading and twelve rows of zeros. With unmeasured rows skipped it would still print the heading above an empty table, so main will call print_table only when best has an entry. The exit status does not change, because the library's handling of an unmatched filter is its own matter. The comment on best should say that it has entries only for benchmarks that ran, since both print_table and main now rely on that.

The comment at the top of the program promises Mpixel/s for each benchmark and the ratio to the peer's, which is only true of an unfiltered run. It should describe what a filter does to the table, including the wording of the missing ratio and the case with no table. The code also needs the <optional> header, which is standard since C++17; the if statement with a declaration in its condition is older than that and raises no question.

A check of this should run the program on a small generated picture and look at the text rather than the speeds. A full run should have twelve rows, with "peer" on exactly the two libjpeg-turbo rows. A run with the filter BM_forward should have three rows, all ending in "peer not run", and no row at 0 that comes from a benchmark that was left out. A run with a single stage plus its peer should show a numeric ratio, and a filter that matches nothing should produce no table heading at all. Speeds vary from machine to machine, so I would pin none of them.

@@ -7,7 +7,9 @@
 // timing it checks every sample, coefficient and byte of our stages against
 // the library's straightforward reference path, and refuses to time wrong
 // results. It then prints Mpixel/s for each and the ratio of our paths to
-// the peer's.
+// the peer's. Under --benchmark_filter the table holds the benchmarks that
+// ran and no others, and a row of ours whose peer did not run says "peer
+// not run" in place of the ratio; when nothing was timed there is no table.
 //
 //   picture_bench [--photo=FILE.bmp] [--rate=N] [--size=N] [--reuse-freed]
 //                 [benchmark flags]
@@ -34,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,7 +308,8 @@
 class Collector : public benchmark::ConsoleReporter
 {
   public:
-    std::map<std::string, double> best; // seconds per iteration
+    // Seconds per iteration; a benchmark that did not run has no entry.
+    std::map<std::string, double> best;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
@@ -321,34 +325,45 @@
 
 void print_table(const Collector &c)
 {
-    auto mpx = [&](const char *n) {
+    // Empty for a benchmark that did not run, so that it is never taken for
+    // a speed of 0.
+    auto mpx = [&](const char *n) -> std::optional<double> {
         auto it = c.best.find(n);
-        return it == c.best.end() ? 0.0 : picture.pixels() / 1e6 / it->second;
+        if (it == c.best.end())
+            return std::nullopt;
+        return picture.pixels() / 1e6 / it->second;
     };
-    const double compress = mpx("BM_jpeg_compress"), decompress = mpx("BM_jpeg_decompress");
     std::printf("\n%ux%u picture, our rate %u; best of the repetitions, one core\n\n",
                 picture.rgb->w, picture.rgb->h, picture.rate);
     std::printf("| stage | Mpixel/s | ratio to peer |\n|---|---:|---:|\n");
     const struct {
         const char *name, *label;
-        double peer;
-    } rows[] = {{"BM_RGBtoCBCR", "RGBtoCBCR", compress},
-                {"BM_toDCT2", "toDCT2", compress},
-                {"BM_forward_path", "forward path (RGBtoCBCR + toDCT2)", compress},
-                {"BM_forward_path_fresh", "forward path, fresh memory every run", compress},
-                {"BM_forward_results", "floor of the fresh runs: results written once", compress},
-                {"BM_jpeg_compress", "libjpeg-turbo compress (q75, ISLOW, 4:2:0)", 0},
-                {"BM_returnFromDCT", "returnFromDCT", decompress},
-                {"BM_CBCRtoRGB", "CBCRtoRGB", decompress},
-                {"BM_back_path", "back path (returnFromDCT + CBCRtoRGB)", decompress},
-                {"BM_back_path_fresh", "back path, fresh memory every run", decompress},
-                {"BM_back_results", "floor of the fresh runs: results written once", decompress},
-                {"BM_jpeg_decompress", "libjpeg-turbo decompress", 0}};
+        const char *peer; // the benchmark to compare with; null for the peer's own rows
+    } rows[] = {{"BM_RGBtoCBCR", "RGBtoCBCR", "BM_jpeg_compress"},
+                {"BM_toDCT2", "toDCT2", "BM_jpeg_compress"},
+                {"BM_forward_path", "forward path (RGBtoCBCR + toDCT2)", "BM_jpeg_compress"},
+                {"BM_forward_path_fresh", "forward path, fresh memory every run",
+                 "BM_jpeg_compress"},
+                {"BM_forward_results", "floor of the fresh forward runs: results written once",
+                 "BM_jpeg_compress"},
+                {"BM_jpeg_compress", "libjpeg-turbo compress (q75, ISLOW, 4:2:0)", nullptr},
+                {"BM_returnFromDCT", "returnFromDCT", "BM_jpeg_decompress"},
+                {"BM_CBCRtoRGB", "CBCRtoRGB", "BM_jpeg_decompress"},
+                {"BM_back_path", "back path (returnFromDCT + CBCRtoRGB)", "BM_jpeg_decompress"},
+                {"BM_back_path_fresh", "back path, fresh memory every run", "BM_jpeg_decompress"},
+                {"BM_back_results", "floor of the fresh back runs: results written once",
+                 "BM_jpeg_decompress"},
+                {"BM_jpeg_decompress", "libjpeg-turbo decompress", nullptr}};
     for (const auto &r : rows) {
-        if (r.peer > 0)
-            std::printf("| %s | %.0f | %.2f |\n", r.label, mpx(r.name), mpx(r.name) / r.peer);
+        const std::optional<double> speed = mpx(r.name);
+        if (!speed)
+            continue;
+        if (!r.peer)
+            std::printf("| %s | %.0f | peer |\n", r.label, *speed);
+        else if (const std::optional<double> peer = mpx(r.peer))
+            std::printf("| %s | %.0f | %.2f |\n", r.label, *speed, *speed / *peer);
         else
-            std::printf("| %s | %.0f | peer |\n", r.label, mpx(r.name));
+            std::printf("| %s | %.0f | peer not run |\n", r.label, *speed);
     }
 }
 
@@ -404,7 +419,8 @@
         b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    print_table(collector);
+    if (!collector.best.empty()) // empty when the filter matched nothing
+        print_table(collector);
     benchmark::Shutdown();
     return 0;
 }
